EncodeJPEG ignores the alpha of 32-bit bitmaps whose alpha format is afDefined. JPEG has no alpha, so the colour stored under a transparent pixel goes into the file at full strength: a fully transparent pixel stored as zeros comes out black, and soft edges turn hard. Such bitmaps should be encoded as they would look on white paper, in colour and in greyscale, and so should pictures given to TJPEGImage::Assign. Bitmaps whose fourth byte is ignored, which is the default, and bitmaps of other depths must keep producing the bytes they produce today.

EncodeJPEG chooses its row source by bit count alone. For 24 and 32 bits it takes BgrRows, and RunEncode hands those rows to libjpeg as JCS_EXT_BGR or JCS_EXT_BGRX. The X in the second format means that libjpeg skips the fourth byte. That is right for afIgnored, the default alpha format, but TBitmap also has afDefined, which says that the fourth byte is straight alpha. The encoder never asks which of the two applies, so a picture with transparency loses it without any warning.

The effect is worst where a pixel is fully transparent, because its colour bytes are then arbitrary and often zero. A pixel stored as blue 0, green 0, red 0, alpha 0 reaches the encoder as black today, although it should not be visible at all. A red pixel with alpha 128, stored as 0, 0, 255, 128, reaches it as pure red, so a soft edge becomes a hard one.

JPEG cannot carry alpha, so the pixels have to be laid over some background before encoding. I choose white: the bitmap class itself uses white for new pixels, and it is the natural paper colour for documents. A background parameter would need a change to the declaration in the header, and nothing asks for one yet. Since the alpha is straight and not premultiplied, each sample becomes 255 minus the product of (255 - sample) and alpha, scaled back by 255.

Mul255 already does that scaled product with rounding for the CMYK conversion, so I reuse it. It has to move above the encoder code, because it is currently defined after the point where I need it; its body stays the same. With alpha 0 the product is 127 / 255, which is 0 in integer arithmetic, so the result is exactly 255. With alpha 255 the product gives back 255 - sample, so an opaque sample passes through unchanged. For the half-transparent red pixel, red stays 255, while green and blue become 255 - 128, which is 127. The encoder therefore receives 255, 127, 127 instead of 255, 0, 0, and the transparent black pixel arrives as 255, 255, 255.

The source of the alpha needs care. BgrRows may return the canvas's rows while the canvas holds what was drawn last, and its description calls the fourth byte one to pass over. I cannot treat that byte as alpha. The const ScanLine gives the bitmap's own rows in the BGRA layout instead, so I take the address of row 0 and the stride from there. Const readers of the bitmap bring its pixels up to date first, so earlier drawing on the canvas should be included.

That update may allocate, and the existing comment in EncodeJPEG already insists that nothing may throw while libjpeg holds memory. I therefore fetch the rows and size the buffer before RunEncode starts. The blending function only reads one row and writes another. It owns nothing, so a longjmp from libjpeg's error handler skips no destructor, which is the same rule that RgbRow follows.

Inside RunEncode little has to change. I keep the alpha rows in their own field and leave rows empty for such a bitmap. The direct flag is then false, and the input format is three-component JCS_RGB, exactly as for palette bitmaps. The loop gets one more branch that fills the same row buffer. Greyscale needs no handling of its own, because libjpeg derives the grey component from the blended colours. The alternative of copying the whole bitmap and blending the copy would be shorter, but it would hold a second full-size picture in memory, which the row-by-row design avoids.

In EncodeJPEG the blend applies only when the depth is 32 bits and the alpha format is afDefined. A 24-bit or palette bitmap has no alpha byte, so the flag has no meaning there and is not consulted. The palette case still needs both buffers, while the blended case needs only the RGB row, so I allocate that row whenever there are no direct rows.

TJPEGImage::Assign encodes through EncodeJPEG, so it gets the same result. The engine's document images are encoded through this function too. If one of those callers passes an afDefined bitmap and stores the alpha separately, its colours will now be blended with white; that still has to be checked. It also remains to be checked what the fourth byte holds after drawing on the canvas of an afDefined bitmap, because a zero there would now mean an invisible pixel.

A test should encode a 32-bit afDefined bitmap filled with zero bytes at quality 100 and expect near-white pixels after decoding, both in colour and in greyscale. A second test should give every pixel alpha 255 and expect the same bytes as the equal 24-bit bitmap, since opaque samples are unchanged. A third should keep afIgnored with varied fourth bytes and also expect the 24-bit result, which pins down that the default ignores them.

@@ -109,6 +109,25 @@
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return true;
+}
+
+std::uint8_t Mul255(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// A sample with straight alpha laid over white: white at alpha 0, the sample
+// itself at 255.
+std::uint8_t OverWhite(int sample, int alpha) {
+  return static_cast<std::uint8_t>(255 - Mul255(255 - sample, alpha));
+}
+
+// A row of blue, green, red, alpha pixels laid over white, as R, G, B bytes
+// into rgb. Like RgbRow it owns no memory.
+void RgbRowOverWhite(const std::uint8_t* bgra, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, bgra += 4, rgb += 3) {
+    const int alpha = bgra[3];
+    rgb[0] = OverWhite(bgra[2], alpha);
+    rgb[1] = OverWhite(bgra[1], alpha);
+    rgb[2] = OverWhite(bgra[0], alpha);
+  }
 }
 
 // Row y of the bitmap as R, G, B bytes into rgb, through the pixels buffer
@@ -168,9 +187,12 @@
 
 struct EncodeWork {
   // The rows are made one at a time from the bitmap, in the two buffers, or
-  // read where they are (`rows`) for a bitmap of 24 or 32 bits.
+  // read where they are (`rows`) for a bitmap of 24 or 32 bits. A 32-bit
+  // bitmap with alpha has `alpha_rows` instead: they are laid over white, one
+  // at a time, in the `row` buffer.
   const TBitmap* bitmap = nullptr;
   TPixelRows rows;
+  TPixelRows alpha_rows;
   TColor* pixels = nullptr;
   std::uint8_t* row = nullptr;
   int width = 0;
@@ -200,10 +222,10 @@
   cinfo->dest = &work->destination.manager;
   cinfo->image_width = static_cast<JDIMENSION>(work->width);
   cinfo->image_height = static_cast<JDIMENSION>(work->height);
-  // A bitmap of 24 or 32 bits per pixel gives its rows, or its canvas's, as
-  // blue, green, red (and a fourth byte the encoder passes over): they go to
-  // the encoder as they are. The colour conversion is the same as from red,
-  // green, blue rows.
+  // A bitmap of 24 or 32 bits per pixel without alpha gives its rows, or its
+  // canvas's, as blue, green, red (and a fourth byte the encoder passes over):
+  // they go to the encoder as they are. The colour conversion is the same as
+  // from red, green, blue rows, which the rows of other bitmaps are made into.
   const TPixelRows& rows = work->rows;
   const bool direct = rows.Step != 0;
   cinfo->input_components = direct ? rows.Step : 3;
@@ -217,6 +239,8 @@
     JSAMPROW row = work->row;
     if (direct)
       row = const_cast<JSAMPROW>(rows.Row(y));  // the encoder only reads it
+    else if (work->alpha_rows.Step != 0)
+      RgbRowOverWhite(work->alpha_rows.Row(y), work->width, work->row);
     else
       RgbRow(*work->bitmap, y, work->pixels, work->row);
     jpeg_write_scanlines(cinfo, &row, 1);
@@ -234,8 +258,6 @@
   if (work.info.Width <= 0 || work.info.Height <= 0) throw EInvalidGraphic("Invalid JPEG data: empty image");
   return work;
 }
-
-std::uint8_t Mul255(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
 }  // namespace
 
@@ -283,16 +305,22 @@
   work.quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   work.grayscale = grayscale;
   // Found before libjpeg starts: finding them may allocate, and nothing may
-  // throw while libjpeg holds memory. Only palette rows are made in buffers.
+  // throw while libjpeg holds memory. Only palette rows and rows with alpha
+  // are made in buffers.
   const int bits = bitmap.GetBitCount();
   std::vector<TColor> pixels;
   std::vector<std::uint8_t> row;
-  if (bits == 24 || bits == 32) {
+  if (bits == 32 && bitmap.GetAlphaFormat() == TAlphaFormat::afDefined) {
+    // The bitmap's own rows: the fourth byte of BgrRows need not be the alpha.
+    work.alpha_rows = TPixelRows{bitmap.ScanLine(0), static_cast<std::size_t>(bitmap.GetStride()), 4};
+  } else if (bits == 24 || bits == 32) {
     work.rows = bitmap.BgrRows();
   } else {
     pixels.resize(static_cast<std::size_t>(w));
+    work.pixels = pixels.data();
+  }
+  if (work.rows.Step == 0) {
     row.resize(static_cast<std::size_t>(w) * 3);
-    work.pixels = pixels.data();
     work.row = row.data();
   }
   // The encoded bytes rarely outgrow the raw samples; room for those (up to
